Before the first stage is drawn, its preview lists the fencers in the same order as the event's own fencer list, even when the event was made from a stage of another event. The draw does receive that source's order, so the preview and the draw start from different orders.

Wanted: in the first-stage preview, the fencers taken from the source come first, in source order, and the others follow in their present order. Who is included and how many go through must not change, and an event without a source must preview exactly as it does today. The preview must stay cheap, with no sorting.

There are two ways to ask who a stage takes. poolsEntrants collects the present fencers and calls engine::stageEntrants with the event's source order, or with an empty vector when the event has no source. shownEntrants gives the preview. For a stage after the first it calls poolsEntrants with a random source that always returns 0.0. For the first stage it walks event.fencers itself and keeps the fencers who are present and not exempt.

The gap is in that first-stage walk, because it never looks at event.source. An event made from another event's stage carries an order in event.source->source.order, and poolsEntrants hands that order to the engine. The preview ignores it and keeps the order of event.fencers, which the derived event documents as name order. The comment in shownEntrants calls it "entry order", which is misleading, so I correct that wording while I describe the new order.

Take event.fencers with ids a, b, c and d, where b is absent, nobody is exempt and the source order is c, a, x. Today the preview gives a, c, d with a throughCount of 3. With the new lines it gives c, a, d, and throughCount is still 3. The id x belongs to no fencer of this event, so it is skipped. The fencer d is not in the source, so d follows the source fencers. If c is exempt as well, the preview gives a, d both today and afterwards, because c never enters the list that gets reordered.

The obvious alternative is to drop the special case and send the first stage through poolsEntrants too. That would give the source order for free, but the header says the shortcut exists to avoid sorting the whole entry on every answer. It would also rank the fencers outside the source, which nobody needs in the preview. Putting the source fencers first takes one pass over the source order and one over the ids, with a hash set in between, so the preview stays free of sorting.

I therefore keep the existing loop and its filter, and reorder its result in a small helper, sourceFirst. The helper puts the ids it was given into a set called waiting. It then walks the source order and appends each id that it manages to erase from the set. Erasing means that an id repeated in the source order is placed once, and that an absent, exempt or unknown id is not placed at all. A second pass over the original ids appends those still waiting, so the fencers outside the source keep their relative order.

When the source order is empty, sourceFirst returns its ids at once. This covers an event without a source and a source whose order is empty, so both preview exactly as they do today and do not pay for the set. The set holds string views into the ids parameter, which is a local of the helper and outlives the set's use. The result goes into a separate vector, so no view is left pointing at a moved string.

Both functions now need the source order, so I read it in one place, orderFromSource. It returns a span over the event's own vector, or an empty span when there is no source. engine::stageEntrants already takes a span for this argument, so poolsEntrants can pass the result straight on. The noSource vector existed only to give a reference something to bind to, so it goes away together with its lifetime comment. The engine still receives the same ids in the same order. The span points into the event, which the caller holds by reference for the whole call.

For callers the visible difference is the sequence in order for the first stage of a sourced event. The tableau act and the pools screen take order.size() from shownEntrants, and that number does not move, because fencer ids come from fact keys and are therefore unique within an event. The same function also serves a tableau that is the first stage, so its preview gains the source order too. Any screen that prints the ids in sequence will probably show the new order directly, and that still has to be checked against its expected output.

A test should pin down the example above, including the unknown id x and the absent fencer b. It should add a case with an exempt fencer named in the source, and a case where the source order repeats an id, which must appear once. An event without a source should keep the order of event.fencers. In each case throughCount should equal the size of order, and exempt should still equal event.exemptNow.

@@ -2,18 +2,45 @@
  * Decides, for a pools stage, which fencers its draw takes and what state the stage is in. It also
  * reads the first draw's stored fact to find drawn fencers whose records are gone. poolsStageById
  * finds the stage. poolsEntrants filters the present fencers and passes them to
- * engine::stageEntrants. shownEntrants skips that work for the first stage. poolsState checks its
- * conditions in a fixed order.
+ * engine::stageEntrants. shownEntrants skips that work for the first stage and only puts the
+ * fencers of the event's source first. poolsState checks its conditions in a fixed order.
  */
 #include "core/views/pools_draw_state.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_set>
+#include <utility>
 
 #include "core/facts/fact_keys.h"
 #include "core/facts/read_fact.h"
 
 namespace varnel::views {
+
+namespace {
+
+// The ids that an event made from another event's stage took from it, in the order taken; empty
+// for an event without a source. The span points into `event`.
+std::span<const std::string> orderFromSource(const engine::DerivedEvent& event) {
+  if (!event.source) return {};
+  return event.source->source.order;
+}
+
+// `ids` with those named in `sourceOrder` put first, in source order and each once. The others
+// follow in the order they had. Source ids that are not among `ids` are skipped.
+std::vector<std::string> sourceFirst(std::vector<std::string> ids, std::span<const std::string> sourceOrder) {
+  if (sourceOrder.empty()) return ids;
+  std::unordered_set<std::string_view> waiting(ids.begin(), ids.end());
+  std::vector<std::string> ordered;
+  ordered.reserve(ids.size());
+  for (const auto& id : sourceOrder)
+    if (waiting.erase(id) > 0) ordered.push_back(id);
+  for (const auto& id : ids)
+    if (waiting.contains(id)) ordered.push_back(id);
+  return ordered;
+}
+
+}  // namespace
 
 // Only Pools-kind stages can match. The first stage whose id matches is returned; null when none
 // does.
@@ -28,22 +55,21 @@
   std::vector<engine::EventFencer> present;
   for (const auto& fencer : event.fencers)
     if (fencer.present) present.push_back(fencer);
-  const std::vector<std::string> noSource;
-  // With no source the engine receives an empty order. `noSource` outlives the call because it is
-  // a local of this function.
-  const auto& sourceOrder = event.source ? event.source->source.order : noSource;
-  return engine::stageEntrants(stage, present, event.exemptNow, random, sourceOrder);
+  // With no source the engine receives an empty order.
+  return engine::stageEntrants(stage, present, event.exemptNow, random, orderFromSource(event));
 }
 
 engine::StageEntrants shownEntrants(const engine::DerivedEvent& event, const engine::Stage& stage) {
   // Later stages run the full computation with a random source that always returns 0.0, so tied
-  // fencers stay in their ranked order. The first stage takes its present, non-exempt fencers in
-  // entry order, unsorted, and every one of them goes through.
+  // fencers stay in their ranked order. The first stage takes its present, non-exempt fencers, and
+  // every one of them goes through. Those from the event's source come first, in source order; the
+  // others follow in the order of `event.fencers`, not sorted by ranking.
   if (stage.stage > 1) return poolsEntrants(event, stage, [] { return 0.0; });
   engine::StageEntrants entrants;
   const std::unordered_set<std::string_view> exempt(event.exemptNow.begin(), event.exemptNow.end());
   for (const auto& fencer : event.fencers)
     if (fencer.present && !exempt.contains(fencer.id)) entrants.order.push_back(fencer.id);
+  entrants.order = sourceFirst(std::move(entrants.order), orderFromSource(event));
   entrants.throughCount = static_cast<int>(entrants.order.size());
   entrants.exempt = event.exemptNow;
   return entrants;
